A probability typed into a deal form or the board settings counts only as a bare number with a decimal point. "72,5", the usual Danish spelling, and "75 %" both silently become 0, which looks like a deliberate estimate of no chance.

Please accept a decimal comma and a percent unit after the number: %, pct, pct. (with full stop), procent or percent, in any letter case. An estimate given as a span, such as "40-60 %" with a hyphen or en dash, should count as its middle when it runs upwards within 0 to 100. Bare numbers keep their results, and other text still gives 0.

clampProbability trims the text, hands it to QString::toDouble, and returns 0 when the conversion fails or the value is not finite. Anything that survives is rounded with std::lround and clamped to 0 through 100. The weak point is the conversion, because QString::toDouble always reads by the rules of the C locale. There the decimal separator is a point, and a trailing percent sign is simply an invalid character.

The stage names in this program are Danish, and Danish writes decimals with a comma. Someone who types "72,5" therefore follows the ordinary spelling and gets 0. The same happens with "75 %", although the field asks for a percentage. The result is worse than a refusal: 0 is a valid probability, so nothing distinguishes a misread entry from a deal that somebody considers hopeless.

The function is also shared. The create form, the deal panel and the board settings, which keep a probability per stage, all pass typed text through clampProbability. If I widen the reading here, the three entry points agree at once and their code stays as it is. Handling the percent sign in each caller would repeat the same rule three times, and the copies could drift apart.

An obvious alternative is to parse with a QLocale for the interface language. I decide against it for two reasons. clampProbability receives only the text, and its signature has to stay, so there is no language to parse by. A Danish locale would also treat the point as a group separator, which puts "12.5" at risk, and that text works today. Accepting either separator in one place is simpler and does not depend on a setting.

For the comma I want a narrow rule: one comma and no point in the text means a decimal comma, and it is replaced by a point before the conversion. Any other combination is left alone, so "1,000.5" still reaches toDouble with its comma and is still refused. The text "1,000" becomes 1, which is consistent with the decimal reading. A thousands separator makes little sense in a field whose largest result is 100.

For the unit I take a short constant table: the percent sign, "pct.", "pct", "procent" and "percent". The comparison ignores letter case, and the text is trimmed again after the unit is removed, so "75 %" and "75%" are equal. At most one unit is removed. An entry like "50 %%" therefore still ends in a percent sign when it reaches the conversion and gives 0, which seems right for something that is probably a slip.

The third form is the span. People often estimate a chance as "40-60", and today this gives 0 as well, because the hyphen stops the conversion. A single whole percent has to come out, and the middle is the least surprising choice. Taking the lower or the upper end would build a pessimistic or an optimistic bias into the number without telling anyone.

A hyphen is also a minus sign, so the order of the attempts matters. I first read the whole text as one number and look for a span only when that fails. "-5" is thus still the number -5 and clamps to 0, and "1e-3" is still a small number that rounds to 0. In the span reader the search for the dash starts at the second character, so a leading minus is never mistaken for the separator.

Spans deserve stricter limits than single numbers. A lone "150" clamps to 100 today and must go on doing so, but a span that leaves the range is more likely not a probability at all. I therefore require that the lower end is at least 0, the upper end is at most 100, and the two are in ascending order. "2024-05" and "60-40" both fail this check and give 0, exactly as they do at present.

Each end of a span goes through the same reader as a single number. "40 %-60 %", "40-60 %" and "40,5-60,5" therefore need no rules of their own. A missing end, as in "40-" while somebody is still typing, leaves an empty text that does not convert, so the span is refused and the result is 0. The same holds for a text with several dashes, since the part after the first dash is then usually no number.

Two examples show the difference. For "72,5" the present code gets a failed conversion and returns 0; with the new reading the text becomes "72.5", and std::lround makes it 73. For "40-60 %" the present code again returns 0; the new code fails to read it as one number, splits it into 40 and 60, and returns 50. In contrast, "12.5" converts directly both before and after, and gives 13 each time.

The readers return std::optional<double>, because 0 is a legitimate value and cannot also signal that nothing was read. This needs the <optional> header. Only clampProbability turns an absent value into 0, so the fallback stays in one place. The check for finite values moves into the number reader, which means that "inf" and "nan" are still refused, and neither can become the end of a span.

The rounding and clamping expression stays as it is, except that its two limits become named constants, since the span check needs the same limits. The helpers and the unit table go into the unnamed namespace beside the existing constants, because no other file needs them. The comment at the top of the file lists what the rules cover, so it should mention typed probabilities too. The comment in the header, which says that non-numbers are 0, remains a fair summary, even though spans are now an exception to it.

A test should pin down the new forms and the old ones together: "72,5" gives 73, "75 %" and "75 PCT." give 75, "150 %" gives 100, and "40-60" gives 50 with either dash. Beside them belong the cases that must not move, namely "12.5", "-5", "150", the empty text and plain words. The refusals matter just as much, so "60-40", "80-120", "40-" and "1,000.5" should each be checked to give 0. An existing test might expect 0 for a comma or a percent sign; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the plain rules the deals screens share: which stage names are valid and which count as in
  * process, default and shown probabilities, how a board column maps to a stage and back, and which
- * stages are visible. It also gives each stage its colour and label and sums a column's values. No
+ * stages are visible. It also reads typed probabilities, which may carry a decimal comma or a
+ * percent unit or be a span, gives each stage its colour and label and sums a column's values. No
  * state is kept beyond constant tables, and stage order always comes from kStages.
  */
 #include "dealrules.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,60 @@
 constexpr int kMissingProbability = 50;
 // Seven days in seconds; a win score analysed longer ago than this is not shown.
 constexpr qint64 kFreshSeconds = 7 * 24 * 3600;
+// The limits of a typed probability, in percent.
+constexpr long kMinPercent = 0;
+constexpr long kMaxPercent = 100;
+// The units that may follow a typed probability, compared without regard to case.
+constexpr std::array<QStringView, 5> kPercentUnits = {u"%", u"pct.", u"pct", u"procent", u"percent"};
+// The characters that may separate the two ends of a span: hyphen and en dash.
+constexpr QStringView kSpanDashes = u"-\u2013";
+
+// The trimmed text without its trailing percent unit. At most one unit is taken off, so "50 %%"
+// keeps a "%" and is not a number.
+QStringView withoutPercentUnit(QStringView typed)
+{
+    const QStringView trimmed = typed.trimmed();
+    for (QStringView unit : kPercentUnits) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// One finite number with an optional percent unit, or nothing. "72,5 %" gives 72.5.
+std::optional<double> readPercent(QStringView typed)
+{
+    QString number = withoutPercentUnit(typed).toString();
+    // A single comma without any point is a decimal comma. Other commas stay in the text, and
+    // toDouble refuses them, so "1,000.5" is not guessed at.
+    if (number.count(u',') == 1 && !number.contains(u'.'))
+        number.replace(u',', u'.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The middle of a span such as "40-60 %", or nothing. Either end may carry its own unit.
+std::optional<double> readPercentSpan(QStringView typed)
+{
+    const QStringView trimmed = typed.trimmed();
+    // The search starts at the second character, so a leading minus sign is not a separator.
+    qsizetype dash = 1;
+    while (dash < trimmed.size() && !kSpanDashes.contains(trimmed.at(dash)))
+        ++dash;
+    if (dash >= trimmed.size())
+        return std::nullopt;
+    const std::optional<double> low = readPercent(trimmed.first(dash));
+    const std::optional<double> high = readPercent(trimmed.sliced(dash + 1));
+    if (!low || !high)
+        return std::nullopt;
+    // Ends out of range or in descending order are more likely a date or a slip than an estimate.
+    if (*low < kMinPercent || *high > kMaxPercent || *low > *high)
+        return std::nullopt;
+    return (*low + *high) / 2;
+}
 
 } // namespace
 
@@ -118,13 +174,17 @@
     return ordered;
 }
 
+// "72,5" gives 73, "150 %" gives 100 and "40-60" gives 50; text that cannot be read gives 0.
 int clampProbability(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    // The whole text is tried as one number first, so the minus in "-5" or "1e-3" keeps its
+    // meaning and is not taken for the dash of a span.
+    std::optional<double> percent = readPercent(text);
+    if (!percent)
+        percent = readPercentSpan(text);
+    if (!percent)
         return 0;
-    return int(std::clamp(std::lround(value), 0L, 100L));
+    return int(std::clamp(std::lround(*percent), kMinPercent, kMaxPercent));
 }
 
 QString text(const QString &key, const QString &language)
